The tests of whole-line input exercise only `line_input`. `secret_line_input`, the read used for codes, has no test here, so a typed code could appear on the screen, or its editing could drift away from the plain read, without any check failing.

Hold both reads to the same checks for editing, echo colour, wrapping, deletion across rows and text ending in column 80, with a "*" for each typed character in the secret one. Also pin down the secret read's screen while a line is still being edited, and that no typed character shows at any key wait. Every existing check on `line_input` must stay.

The whole-line tests call `line_input` directly and compare screen rows with the typed text. That covers the plain read well, but its sibling `secret_line_input` is not called at all. Its contract is short: the same editing as the plain read, with a "*" shown for each typed character. Both halves of that sentence can break without these tests noticing.

The second half matters most. If the secret read echoed a letter, the return value would still be correct and the program would go on working, so only a check on the screen would reveal it. The first half matters too, because somebody correcting a code sees only stars and has to rely on the cursor and the number of stars being right.

The simplest option is to write a separate set of tests for the secret read, copied from the plain ones. I decide against that for the shared behaviour. The scripts, the positions and the returned lines would be identical, and two copies of the scrolling arithmetic would sooner or later disagree. The contract says the editing is the same, so the tests should say it the same way, with one script run through both reads.

I therefore add `WholeLineFixture`, which derives from `InputFixture` and takes a `bool` parameter through `WithParamInterface`. Its `read` calls `secret_line_input` when the parameter is true and `line_input` otherwise. Its `shown` turns typed text into what the screen should hold: the text itself for the plain read, or a string of "*" of the same length for the secret one. A `bool` also prints cleanly in GoogleTest's output, which a struct holding a function pointer would not do without extra code.

An alternative is a loop over both functions inside each test body. That would leave the screen and the cursor of the first read in place for the second, with its script used up, so each test would need its own reset. With a parameter, each run gets a fresh fixture, and the instantiation names the runs `Plain` and `Secret`, so a failure says which read is at fault.

The prompt must stay outside `shown`. It is the program's own text, and both reads should leave it legible. In the editing test the expected row is nine blanks, then "NAME: ", then `shown(c.result)`. In the wrapping test I split the literal "PROMPT? Sq" into the prompt and `shown("Sq")`. For the prompt that fills columns 71 to 80 of row 3, I also compare the row itself, which pins the prompt for both reads.

The deletion test is a good example. The script types 0123456789 from column 75 of row 1, goes home and deletes twice. Under the present lines only `line_input` runs: it returns "23456789", row 1 ends in "234567" and row 2 is "89". Under the new lines the plain run expects exactly the same. The secret run expects the same returned line, but six stars at the end of row 1 and two stars on row 2. If the two cells left over on row 2 were not blanked, that row would show four stars, so the masked comparison still catches the redraw fault.

Blanks need attention. `fake.row` drops blanks at the end of a row, which is why the editing test passes its expected row through `without_trailing_blanks`. In the secret read a typed blank is a typed character and gets a star, so nothing after the prompt is trimmed there. Because `shown` is applied before the trimming, the same expression is right for both reads, including an empty result, where only "NAME:" remains after the nine blanks.

In the echo test the cell in column 21 is compared with `shown("B")[0]`, which is 'B' for the plain read and '*' for the secret one. I add the same comparison for column 20, since the present line looks only at the colour of that cell. The check on foreground 10 then applies to the stars as well, so the mask has to use the current colour.

Once every character looks alike, comparing finished rows says less about where an edit happened. The returned line makes up for part of that, but not for what the user sees along the way. So one test belongs to the secret read alone: `SecretLineInputKeepsTheStarsInStepWithTheKeys`. None of its scripts has an Enter, so `RunEnded` ends each run at the wait after the last key, as the echo test already does. It then checks the number of stars, the cursor row and column, and that the cursor is visible.

Two of its cases show why both numbers are needed. With "K", "7", left and "Q", the Q is inserted, so there are three stars and two characters before the cursor; after the six-cell prompt "CODE? " the cursor stands in column 9. With "K", "7", home, insert and "Q", the Q replaces the K, so there are still two stars, and the cursor is in column 8. A star count alone would not reveal a cursor that failed to move.

The other dedicated test looks for leaks while the line is being typed. A read that wrote the letter first and replaced it at the next key could still end with a perfect row. `on_wait` runs at the start of every key wait, so the test searches the whole `dump()` there for any of X, Y, Z and 9, none of which occurs in the prompt. It counts its looks and expects at least eleven, one for each scripted key, so it cannot pass merely because the hook never ran.

I start that read in column 73 of row 25, so that the text crosses the right edge and scrolls. The prompt takes columns 73 to 78, and two characters fit before the wrap. The script types XYZ9, deletes the X, puts a Y in front, removes the 9 at the end and adds an X, which gives "YYZX". After the scroll while typing and the scroll for the line end, row 23 should hold the prompt with two stars, row 24 two stars, and row 25 nothing. This makes the leak check cover insertion, deletion and scrolling together.

The tests I convert keep their own names but move from `InputFixture` to the parameterised suite, so anyone who selects them by their full name has to adjust the filter. `<string_view>` comes in for the prompt parameter and `<cstddef>` for the star count. The new expectations rest on the documented contract and on what the plain read is already held to, so both reads should probably satisfy them without any change to the program.

@@ -1,8 +1,11 @@
 // Keyboard input against the scripted platform: line editing and echo,
-// item input and the hidden read.
+// the same editing with a "*" for each typed character, item input and
+// the hidden read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/line_input.h"
@@ -25,7 +28,23 @@
     Console& screen = fake.screen();
 };
 
-TEST_F(InputFixture, LineInputEditsAndEchoes) {
+// The two whole-line reads: secret_line_input when the parameter is true, line_input otherwise.
+// They share their editing, so one script must give both the same line and the same cursor. Only
+// the screen differs: where the comments of these tests name a typed character in a cell, the
+// secret read has a "*" in that cell.
+struct WholeLineFixture : InputFixture, ::testing::WithParamInterface<bool> {
+    const bool secret = GetParam();
+
+    std::string read(std::string_view prompt) {
+        return secret ? secret_line_input(fake, prompt) : line_input(fake, prompt);
+    }
+    // What the screen shows of typed text. A prompt is shown as it is by both reads.
+    std::string shown(const std::string& typed) const {
+        return secret ? std::string(typed.size(), '*') : typed;
+    }
+};
+
+TEST_P(WholeLineFixture, LineInputEditsAndEchoes) {
     struct EditCase {
         std::vector<std::string> keys;
         std::string result;
@@ -53,63 +72,65 @@
         screen.locate(4, 10);
         for (const auto& k : c.keys) fake.press(k);
         fake.press(key::enter);
-        EXPECT_EQ(line_input(fake, "NAME: "), c.result);
-        EXPECT_EQ(fake.row(4), without_trailing_blanks(std::string(9, ' ') + "NAME: " + c.result));
+        EXPECT_EQ(read("NAME: "), c.result);
+        EXPECT_EQ(fake.row(4),
+                  without_trailing_blanks(std::string(9, ' ') + "NAME: " + shown(c.result)));
         EXPECT_EQ(screen.row(), 5);
         EXPECT_EQ(screen.col(), 1);
         EXPECT_FALSE(screen.cursor_visible());
     }
 }
 
-TEST_F(InputFixture, EchoUsesTheCurrentColourAndShowsTheCursor) {
+TEST_P(WholeLineFixture, EchoUsesTheCurrentColourAndShowsTheCursor) {
     screen.locate(11, 20);
     screen.colour(10, 0);
     // There is no Enter in the script, so the wait after the left key ends the run with the line
     // still being edited. A stands in column 20 and B in 21, and the left key puts the cursor back
     // on B.
     fake.type("AB").press(key::left);
-    EXPECT_THROW(line_input(fake, ""), RunEnded);
+    EXPECT_THROW(read(""), RunEnded);
     EXPECT_EQ(screen.at(11, 20).fg, 10);
-    EXPECT_EQ(screen.at(11, 21).ch, 'B');
+    EXPECT_EQ(screen.at(11, 20).ch, shown("A")[0]);
+    EXPECT_EQ(screen.at(11, 21).ch, shown("B")[0]);
     EXPECT_TRUE(screen.cursor_visible());
     EXPECT_EQ(screen.row(), 11);
     EXPECT_EQ(screen.col(), 21);
 }
 
-TEST_F(InputFixture, LongLinesWrapAndScrollAtTheBottom) {
+TEST_P(WholeLineFixture, LongLinesWrapAndScrollAtTheBottom) {
     screen.locate(24, 71);
     const std::string typed(100, 'q');
     // Home must go back over the wrapped rows to the first character, and the S put in there
     // pushes all 100 letters on by one cell. The 101 characters take 2 cells, then 80, then 19.
     fake.type(typed).press(key::home).type("S").line("");
-    EXPECT_EQ(line_input(fake, "PROMPT? "), "S" + typed);
+    EXPECT_EQ(read("PROMPT? "), "S" + typed);
     // From column 79 of row 24 the text needs rows 24 to 26: one scroll while
     // typing, one more for the line end on the bottom row.
-    EXPECT_EQ(fake.row(22), std::string(70, ' ') + "PROMPT? Sq");
-    EXPECT_EQ(fake.row(23), std::string(80, 'q'));
-    EXPECT_EQ(fake.row(24), std::string(19, 'q'));
+    EXPECT_EQ(fake.row(22), std::string(70, ' ') + "PROMPT? " + shown("Sq"));
+    EXPECT_EQ(fake.row(23), shown(std::string(80, 'q')));
+    EXPECT_EQ(fake.row(24), shown(std::string(19, 'q')));
     EXPECT_EQ(fake.row(25), "");
     EXPECT_EQ(screen.row(), 25);
     EXPECT_EQ(screen.col(), 1);
 }
 
-TEST_F(InputFixture, DeletingAcrossARowBoundaryRedraws) {
+TEST_P(WholeLineFixture, DeletingAcrossARowBoundaryRedraws) {
     screen.locate(1, 75);
     // Columns 75 to 80 hold 012345 and row 2 holds 6789. After two deletions the rest moves back
     // across the boundary, and the two cells it leaves on row 2 must be blanked.
     fake.type("0123456789").press(key::home).press(key::del).press(key::del).line("");
-    EXPECT_EQ(line_input(fake, ""), "23456789");
-    EXPECT_EQ(fake.row(1), std::string(74, ' ') + "234567");
-    EXPECT_EQ(fake.row(2), "89");
-}
-
-TEST_F(InputFixture, TextEndingInColumnEightyMovesToTheNextRowOnce) {
+    EXPECT_EQ(read(""), "23456789");
+    EXPECT_EQ(fake.row(1), std::string(74, ' ') + shown("234567"));
+    EXPECT_EQ(fake.row(2), shown("89"));
+}
+
+TEST_P(WholeLineFixture, TextEndingInColumnEightyMovesToTheNextRowOnce) {
     screen.locate(25, 1);
     // The 80th character already moves the cursor on, which scrolls the text from row 25 to 24. If
     // Enter moved it once more, the text would stand on row 23.
     fake.line(std::string(80, 'z'));
-    EXPECT_EQ(line_input(fake, ""), std::string(80, 'z'));
-    EXPECT_EQ(fake.row(24), std::string(80, 'z'));
+    EXPECT_EQ(read(""), std::string(80, 'z'));
+    EXPECT_EQ(fake.row(24), shown(std::string(80, 'z')));
     EXPECT_EQ(fake.row(25), "");
     EXPECT_EQ(screen.row(), 25);
     EXPECT_EQ(screen.col(), 1);
@@ -118,9 +139,66 @@
     screen.cls();
     screen.locate(3, 71);
     fake.line("");
-    EXPECT_EQ(line_input(fake, "0123456789"), "");
+    EXPECT_EQ(read("0123456789"), "");
+    EXPECT_EQ(fake.row(3), std::string(70, ' ') + "0123456789");
     EXPECT_EQ(screen.row(), 4);
     EXPECT_EQ(screen.col(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReads, WholeLineFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Secret" : "Plain");
+                         });
+
+TEST_F(InputFixture, SecretLineInputKeepsTheStarsInStepWithTheKeys) {
+    struct StarCase {
+        std::vector<std::string> keys;
+        std::size_t stars;
+        int before_cursor;  // characters to the left of the cursor
+    };
+    // No script has an Enter, so each run ends at the wait after its last key, with the line still
+    // being edited. A blank or a comma gets its star like any letter. The Q is put in before the 7
+    // in one case, and takes the place of the K after the insert key in another.
+    const std::vector<StarCase> cases = {
+        {{}, 0, 0},
+        {{"K"}, 1, 1},
+        {{"K", " ", ","}, 3, 3},
+        {{"K", "7", key::backspace}, 1, 1},
+        {{"K", "7", key::left}, 2, 1},
+        {{"K", "7", key::home, key::del}, 1, 0},
+        {{"K", "7", key::left, "Q"}, 3, 2},
+        {{"K", "7", key::home, key::insert, "Q"}, 2, 1},
+        {{"K", "7", key::escape}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        screen.cls();
+        screen.locate(6, 1);
+        for (const auto& k : c.keys) fake.press(k);
+        EXPECT_THROW(secret_line_input(fake, "CODE? "), RunEnded);
+        EXPECT_EQ(fake.row(6), without_trailing_blanks("CODE? " + std::string(c.stars, '*')));
+        EXPECT_EQ(screen.row(), 6);
+        EXPECT_EQ(screen.col(), 7 + c.before_cursor);
+        EXPECT_TRUE(screen.cursor_visible());
+    }
+}
+
+TEST_F(InputFixture, SecretLineInputNeverShowsATypedCharacter) {
+    // The whole screen is searched at every key wait, not only when the line is finished.
+    int looks = 0;
+    fake.on_wait = [&](int wait) {
+        ++looks;
+        EXPECT_EQ(fake.dump().find_first_of("XYZ9"), std::string::npos) << "wait " << wait;
+    };
+    // The prompt takes columns 73 to 78, so the third character wraps and scrolls the screen.
+    screen.locate(25, 73);
+    fake.type("XYZ9").press(key::home).press(key::del).type("Y");
+    fake.press(key::end).press(key::backspace).line("X");
+    EXPECT_EQ(secret_line_input(fake, "CODE? "), "YYZX");
+    EXPECT_GE(looks, 11);  // one for each key of the script
+    EXPECT_EQ(fake.row(23), std::string(72, ' ') + "CODE? **");
+    EXPECT_EQ(fake.row(24), "**");
+    EXPECT_EQ(fake.row(25), "");
 }
 
 TEST_F(InputFixture, LineInputStopsAt255Characters) {
